After `import -o`, the user sees only how many lines and columns were written and which column is the answer. Add a `--columns` option, valid only together with `-o`, that also lists how each column was typed and scaled, so a wrongly typed column is noticed at once.

With `-o`, `Run` ends with one summary line: the output name, the number of learning lines, the number of columns and the name of the answer column. The import also decides a type and a scale for each column, and the summary says nothing about either. A number column that was read as words because of one stray cell looks the same as a correct one unless the user opens the written file and reads its mask. `Import::TColumn` already holds `Type` and `Decimals`, so the information only has to be printed.

I make the list optional, because scripts may read the present summary as a single line. The list goes to `Out` directly below the summary, in the order of `Table.Columns`, so the answer column comes last. Without `-o`, the standard output is the learning text itself, and extra lines there would become part of it. I therefore tie `--columns` to the output option with CLI11's `needs`, so the parser rejects the flag on its own. That is probably reported as bad usage with exit code 2, like other parse errors. Sending the list to `Err` in that case would also work, but it would give one option two destinations.

Take a table with a number column `petalwidth` whose `Decimals` is 1 and an answer column `class` of words. Today `-o iris.tdf` prints only the summary, ending in "5 columns, answer column class" for a table of five columns. With `--columns`, the lines below it include "  petalwidth: number, times 10^1" and finally "  class: words". A column whose `Decimals` is 0 gets no scale text, since "times 10^0" would only be noise.

The list is printed after `SaveToFile`, so a failed write produces neither the summary nor the list. A test should pin down the list for a number, a boolean and a word column, the unchanged single line without the flag, and the rejection of `--columns` without `-o`.

@@ -39,7 +39,11 @@
  public:
   void Setup(CLI::App& Sub) override {
     Sub.add_option("FILE", FFile, "The CSV or ARFF table")->required();
-    Sub.add_option("-o,--output", FOutput, "Write the learning text to OUT (.tdf, say)");
+    CLI::Option* Output =
+        Sub.add_option("-o,--output", FOutput, "Write the learning text to OUT (.tdf, say)");
+    // Without -o the standard output is the learning text itself and has no room for a list.
+    Sub.add_flag("--columns", FColumns, "With -o: also list the type and scale of each column")
+        ->needs(Output);
     FDelimiterOption =
         Sub.add_option("--delimiter", FDelimiter, "CSV: the one character between values");
     FTableOptions.Add(Sub);
@@ -78,12 +82,26 @@
     // column.
     Out << FOutput << ": " << Table.Lines.size() << " learning lines, " << Table.Columns.size()
         << " columns, answer column " << Table.Columns.back().Name << "\n";
+    if (FColumns)
+      for (const Import::TColumn& Column : Table.Columns) {
+        Out << "  " << Column.Name << ": " << TypeText(Column.Type);
+        if (Column.Decimals > 0) Out << ", times 10^" << Column.Decimals;
+        Out << "\n";
+      }
     return ExitOk;
   }
 
  private:
+  // The type of a column as the list of --columns names it.
+  static const char* TypeText(Import::TColumnType Type) {
+    if (Type == Import::ctNumerical) return "number";
+    if (Type == Import::ctBoolean) return "boolean";
+    return "words";
+  }
+
   std::string FFile;
   std::string FOutput;
+  bool FColumns = false;
   std::string FDelimiter;
   // Belongs to the CLI::App handed to Setup, so it is valid only while that app lives. Run relies
   // on Setup having set it.
